On the MORE OPTIONS page, stepping a numeric setting or the text size past the end of its range does nothing and says nothing, so the player cannot tell a limit from a missed key. The title screen's message line should say that the setting goes no higher or no lower. The next step on the page should take that notice away, but leave other messages alone.

Both step functions clamp and then write the result without looking at it. `step_ini_number` passes whatever `clamp_step` returns to `set_ini_setting`, and `step_ui_scale` does the same with the size at the clamped index. At an end of the range the stepped value equals the current one, so the call stores the same number again and the player sees no response. These settings stop at their ends, while `item_piece_look`, for example, wraps, so silence is easy to mistake for a key that did not register.

The front state already has `menu_message` and `menu_message_ticks` for the title screen's message line, so I use those and take `message_duration` for the time. The alternative is to mark the limit in the item's own text, but that would change what the page shows even when nobody has stepped past an end. I also keep numbers out of the notice, because some settings show zero as words, and a limit of 0 would not match what the player reads. "THIS SETTING GOES NO HIGHER" and "THIS SETTING GOES NO LOWER" fit all of them.

The test for a limit has to compare values, not indexes. With `ui_scale` at 200, a step up clamps to the last index and gives 200 again: today that is stored silently, and now the notice appears. With a `ui_scale` of 137, which is not in `ui_scales`, the index falls back to 0 and a step down also stays at 0, yet the value must still become 100. Comparing the resulting size with `ini_settings.ui_scale` stores 100 and shows no notice. A partial step behaves the same way: with low 0, a value of 20 stepped by -50 still ends at 0, because it did change, and only the next step down shows the notice. One helper, `take_step`, holds this comparison for both functions.

A notice that outlives its cause would mislead, for instance when the player steps back down from the top or moves on and flips `item_xray`. So `step_more_options_item` withdraws it before its switch, whichever item is stepped, and a step that hits the end again simply sets it anew with a full countdown. The same line can carry other messages, such as the refusal of a block set, so `clear_range_end` compares the text with the two notices and returns when it is neither. If the player only moves the selection, the notice stays until its ticks run out, which seems acceptable.

Tests should pin down a step up at the high end and a step down at the low end, each with an unchanged value and the right text, then a clamped partial step with no notice. They should also check that a following step clears the notice and that an unrelated message survives. It still has to be checked that the title screen draws its message line clear of the items while this page is open; the line probably counts down there as it does on the title menu.

@@ -31,29 +31,53 @@
 constexpr int32_t menu_repeat_delay_step = 50;
 constexpr int32_t demo_after_step = 10;
 
+// What the title screen's message line says when a step finds its setting at the end of the range.
+constexpr const char* no_higher_text = "THIS SETTING GOES NO HIGHER";
+constexpr const char* no_lower_text = "THIS SETTING GOES NO LOWER";
+
+// Stores the value a clamped step led to; when that is the value already held, the setting is at
+// its end in the direction of delta, and the message line says so.
+void take_step(int32_t TIniSettings::*field, int32_t stepped, int32_t delta) {
+    if (stepped != ini_settings.*field) {
+        set_ini_setting(field, stepped);
+        return;
+    }
+    front.menu_message = delta > 0 ? no_higher_text : no_lower_text;
+    front.menu_message_ticks = message_duration;
+}
+
+// Takes the notice of take_step off the message line; any other message stays.
+void clear_range_end() {
+    if (front.menu_message != no_higher_text && front.menu_message != no_lower_text) return;
+    front.menu_message.clear();
+    front.menu_message_ticks = 0;
+}
+
 // A step of a number of Quadrelon.ini, kept within the range of its key.
 void step_ini_number(int32_t TIniSettings::*field, int32_t delta) {
     // Finds the key whose field pointer matches and clamps there; a field with no entry in
     // ini_keys stays unchanged. Example: with low 0, a value of 20 stepped by -50 ends at 0.
     for (const TIniKey& key : ini_keys)
         if (key.field == field)
-            set_ini_setting(field, clamp_step(ini_settings.*field, delta, key.low, key.high));
+            take_step(field, clamp_step(ini_settings.*field, delta, key.low, key.high), delta);
 }
 
 // The next size up or down, stopping at the ends; a value outside the list starts from the design's.
 void step_ui_scale(int32_t delta) {
-    // An unknown value gives index 0, so a step up lands on the second size and a step down stays
-    // on the first.
+    // An unknown value gives index 0, so a step up lands on the second size and a step down on the
+    // first.
     const auto at = std::find(ui_scales.begin(), ui_scales.end(), ini_settings.ui_scale);
     const int32_t index = at == ui_scales.end() ? 0 : static_cast<int32_t>(at - ui_scales.begin());
-    set_ini_setting(&TIniSettings::ui_scale,
-                    ui_scales[clamp_step(index, delta, 0, static_cast<int32_t>(ui_scales.size()) - 1)]);
+    const int32_t last = static_cast<int32_t>(ui_scales.size()) - 1;
+    take_step(&TIniSettings::ui_scale, ui_scales[clamp_step(index, delta, 0, last)], delta);
 }
 
 // delta is +1 for activate or -1 for decrease. On/off items flip either way. The fullscreen style
 // toggles between exclusive and desktop whatever the delta, and it is assigned directly rather
 // than through set_ini_setting.
 void step_more_options_item(int32_t item, int32_t delta) {
+    // A notice left by an earlier step no longer applies; this step may set it again.
+    clear_range_end();
     switch (item) {
     case item_fullscreen_style:
         ini_settings.fullscreen_style =
